Masked preview pictures come out in the wrong colours when the target device context has a text colour other than black or a background colour other than white. They should look the same whatever those two colours are, and the caller's colours should still be set afterwards.

MaskedPicture::Draw combines the mask with SRCAND and then the picture with SRCINVERT. Its comment relies on the mask being black inside the shape and white outside. LoadBitmapW turns a 1-bit resource into a monochrome bitmap, though, and GDI gives such a bitmap no colours of its own: when BitBlt copies it to a colour context, 0 bits take the destination's text colour and 1 bits take its background colour. The method sets neither, so the result depends on whatever was drawn on dc before.

Take a white sheet, a text colour of RGB(255, 0, 0) and a picture pixel of RGB(0, 0, 255) inside the shape. The mask's 0 bit now leaves red instead of black, and the XOR turns that into RGB(255, 0, 255). With a background colour of RGB(192, 192, 192), a pixel outside the shape becomes grey where the white sheet should survive. With black and white in force during both copies, the first pixel ends as RGB(0, 0, 255) and the second stays white.

I set the two colours in MaskedPicture::Draw through a small scoped object that puts the previous ones back when the method returns. Asking each caller to prepare dc would spread this rule over the finishing marks and the other layers that draw masked pairs. Setting the colours in PreviewPicture::Draw would also affect pictures drawn without a mask, where a caller may want a 1-bit picture tinted. The scope covers the SRCINVERT step too, because a monochrome picture needs its 0 bits to be black for the background to survive; a 32-bit picture does not depend on these colours.

The ok() check stays first, so a pair with a missing bitmap still draws nothing and leaves dc's colours alone. A context that already has black text on white gets the same pixels as before. A test should draw a pair with a 1-bit mask once with default colours and once with unusual ones, expect identical pixels, and check that GetTextColor and GetBkColor still return the unusual values afterwards.

@@ -7,6 +7,29 @@
 #include "proc/proc_state.h"
 #include "ui/ui_common.h"
 #include "win/user32_paint.h"
+
+namespace {
+// Black text on white in `dc` for the object's lifetime; the colours found there return with its
+// end. A 1-bit bitmap copied to a colour context shows its 0 bits in the text colour and its 1 bits
+// in the background colour.
+class BlackOnWhite {
+public:
+    explicit BlackOnWhite(HDC dc)
+        : dc_(dc), text_(SetTextColor(dc, RGB(0, 0, 0))), background_(SetBkColor(dc, RGB(255, 255, 255))) {}
+    ~BlackOnWhite()
+    {
+        SetTextColor(dc_, text_);
+        SetBkColor(dc_, background_);
+    }
+    BlackOnWhite(const BlackOnWhite&) = delete;
+    BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF background_;
+};
+}  // namespace
 
 // Loads numbered bitmaps from the image resources, paints them, and derives from a record the
 // facts by which the layers choose them. A PreviewPicture owns its bitmap from construction to
@@ -41,6 +64,7 @@
 void MaskedPicture::Draw(HDC dc, int x, int y) const
 {
     if (!ok()) return;
+    const BlackOnWhite colours(dc);
     mask_.Draw(dc, x, y, SRCAND);
     picture_.Draw(dc, x, y, SRCINVERT);
 }
